The launched-application test of the rule that no picture is decoded on the GUI thread only uses opaque JPEG photographs that read correctly. Two kinds of stored picture are therefore left out: cut-outs with transparency, which the picture cache is mainly there to hold, and files that cannot be read as pictures at all. A decode on the GUI thread for either would go unnoticed. Switching to a list of transparent PNG cut-outs should be held to the same rule. So should launching on a list with one unreadable picture file, where the sheet must still show every gift.

The rule under test is that the GUI thread never decodes a picture, and the test checks it by comparing `ImageCache::decodesOnGuiThread()` before and after a series of steps. The weak point is the input. `photoBytes` fills a 1200 by 900 `QImage::Format_RGB32` image with one colour and saves it as JPEG, and `pictured` stores every gift's picture through that function with the extension `jpg`. Each list that the test opens is therefore made of opaque, valid photographs.

That is a narrow sample for this application. `ImageCache` describes its content as cut-out pictures, and `Storage::saveImage` is documented as writing cut-out pictures, so transparency is the ordinary case. JPEG has no alpha channel, so no list built by `pictured` can contain a transparent picture. If some code treated pictures with alpha differently and decoded them again on the GUI thread, the counter would never show it here.

The second gap is failure. `ImageCache` keeps a set of names in `missing()` whose loading failed, and `SheetScene::showsEveryGift()` also accepts the placeholder of a picture that cannot be read. A failed read is a natural place for a synchronous second try, which would be precisely the forbidden decode. With valid JPEG files alone, that path is never taken.

For the cut-outs I give `pictured` a last parameter of a small enum type, `StoredAs`, which defaults to `photograph`. Calls that pass four arguments keep compiling and keep getting JPEG photographs. I prefer this to a second list-building helper, because the ids, titles, aspect and positions would have to be repeated there. I also prefer it to turning all the photographs into cut-outs, since that would only trade one blind spot for another.

The encoding through `QBuffer` moves to `fileBytes`, which takes the image and the format name, so the two picture makers do not each carry a copy. `cutoutBytes` starts from a transparent `Format_ARGB32` image of the same 1200 by 900 size and paints an ellipse inscribed in its rectangle. The ellipse reaches all four sides, so the `imageAspect` of 4.0 / 3 that `pictured` sets still describes the picture. The painter has to be ended before the image is saved, because the image should not be read while a painter is still active on it.

Take a gift numbered 60. Its hue is 60 * 40 % 360, which is 240. Under the present lines its file is a `jpg` in which every pixel, the corner at (0, 0) included, is opaque blue. With `StoredAs::cutout` its file is a `png` whose centre is the same blue, while the pixel at (0, 0) lies outside the ellipse and keeps alpha 0. Without the new argument, the same gift is still the opaque `jpg`.

In the existing test I add a list of three cut-outs and one more switch, between the switch to `other` and the switch back to `first`. The photograph lists and their steps stay as they are, so nothing already covered is lost. The new step waits with the same `shows` lambda as its neighbours: the right list is open, `busyCount()` is 0 and every gift is shown. It comes before the final comparison of the counter, so its decodes are covered by that comparison.

The unreadable file gets a test of its own, because a failure there should point at the failed read and not at one step among many. The test stores three photographs, then overwrites the file of the second one with the text `not a picture` before the application is built. I overwrite the file instead of changing `imageFile` in the list, because the list is then saved only once and I need not reason about two successive saves of the same id. Cutting a JPEG short would be a poorer choice: a decoder may accept part of it and return an image, whereas this text has no image signature at all.

The wait in that test asks for three things together: no busy work, `missing()` equal to the set holding just the damaged name, and `showsEveryGift()`. Equality is stricter than asking whether the name is contained, since it also proves that the two valid neighbours did not fail. I put it inside the wait because a look at the folder soon after the launch may forget the missing names and read them again, which would empty the set for a moment. Once the wait succeeds, the counter must equal its value from before the launch.

I leave out what I cannot ground well enough. I do not check that the placeholder's look was painted ahead, because the contract of `showsEveryGift()` does not promise it. I do not check either that a repaired file is picked up again, because that depends on how a change inside an existing picture file is noticed, and this still has to be checked. The opening comment is brought into line with the added step, and the comment above `pictured` now says that gifts are numbered from `first`, since there is no prefix parameter.

@@ -1,6 +1,7 @@
 // The rule on the whole application: no picture is decoded on the GUI thread. Launched on a list whose
-// pictures are on disk and were never read, switched to another such list and back, given new gifts by
-// another machine and copied as an image; each step waits until the sheet shows every gift.
+// pictures are on disk and were never read, switched to another such list, to one of transparent cut-outs
+// and back, given new gifts by another machine and copied as an image; each step waits until the sheet
+// shows every gift. Launched, too, on a list with a file that is no picture.
 #include "../Model/ModelSamples.h"
 #include "App/Commands.h"
 #include "App/SheetApp.h"
@@ -14,22 +15,44 @@
 #include <QDateTime>
 #include <QGraphicsObject>
 #include <QMimeData>
+#include <QPainter>
 
 namespace {
 
-QByteArray photoBytes(QColor colour)
-{
-    QImage image(1200, 900, QImage::Format_RGB32);
-    image.fill(colour);
+// How the pictures of a list are stored: opaque JPEG, or PNG with transparency around the subject.
+enum class StoredAs { photograph, cutout };
+
+QByteArray fileBytes(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    image.save(&buffer, format);
     return bytes;
 }
 
-// A list of gifts whose photographs are stored, named from prefix.
-WishList pictured(Storage &storage, const QString &title, int gifts, int first)
+QByteArray photoBytes(QColor colour)
+{
+    QImage image(1200, 900, QImage::Format_RGB32);
+    image.fill(colour);
+    return fileBytes(image, "JPEG");
+}
+
+QByteArray cutoutBytes(QColor colour)
+{
+    QImage image(1200, 900, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(image.rect());
+    painter.end();
+    return fileBytes(image, "PNG");
+}
+
+// A list of gifts whose pictures are stored that way, numbered from first.
+WishList pictured(Storage &storage, const QString &title, int gifts, int first,
+                  StoredAs stored = StoredAs::photograph)
 {
     WishList list = WishList::makeNew();
     list.title = title;
@@ -37,8 +60,10 @@
         WishItem gift = ModelSamples::gift(
             QStringLiteral("00000000-0000-4000-8000-0000000002%1").arg(first + i, 2, 10, QLatin1Char('0')).toLatin1().constData(),
             QStringLiteral("Jouet %1").arg(first + i));
-        gift.imageFile = storage.saveImage(photoBytes(QColor::fromHsv((first + i) * 40 % 360, 200, 200)),
-                                           QStringLiteral("jpg"));
+        const QColor colour = QColor::fromHsv((first + i) * 40 % 360, 200, 200);
+        gift.imageFile = stored == StoredAs::cutout
+            ? storage.saveImage(cutoutBytes(colour), QStringLiteral("png"))
+            : storage.saveImage(photoBytes(colour), QStringLiteral("jpg"));
         gift.imageAspect = 4.0 / 3;
         gift.center = {100.0 + 90 * i, 200.0 + 60 * i};
         list.items.push_back(gift);
@@ -55,6 +80,7 @@
     Storage &storage = services->storage();
     const WishList first = pictured(storage, QStringLiteral("Première"), 3, 0);
     const WishList other = pictured(storage, QStringLiteral("Autre"), 4, 10);
+    const WishList cutouts = pictured(storage, QStringLiteral("Découpée"), 3, 60, StoredAs::cutout);
     const int before = ImageCache::decodesOnGuiThread();
     startOn(first.id);
     ASSERT_FALSE(HasFatalFailure());
@@ -66,6 +92,8 @@
     ASSERT_TRUE(shows(first.id)) << "launched";
     keeper().openList(other.id);
     ASSERT_TRUE(shows(other.id)) << "switched";
+    keeper().openList(cutouts.id);
+    ASSERT_TRUE(shows(cutouts.id)) << "switched to cut-outs";
     keeper().openList(first.id);
     ASSERT_TRUE(shows(first.id)) << "switched back";
 
@@ -91,6 +119,28 @@
         return data && data->hasImage();
     })) << "copied";
 
+    EXPECT_EQ(ImageCache::decodesOnGuiThread(), before);
+}
+
+// One gift's file is no picture: it alone is recorded as missing, the sheet still shows every gift, and
+// the GUI thread does not try to decode it either.
+TEST_F(Launched, AnUnreadablePictureIsNotTriedOnTheGuiThread)
+{
+    services = std::make_unique<Services>();
+    Storage &storage = services->storage();
+    const WishList list = pictured(storage, QStringLiteral("Abîmée"), 3, 70);
+    const QString unreadable = list.items[1].imageFile;
+    QFile file(QDir(storage.folders().images()).filePath(unreadable));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("not a picture");
+    file.close();
+    const int before = ImageCache::decodesOnGuiThread();
+    startOn(list.id);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return store().busyCount() == 0 && services->imageCache().missing() == QSet<QString>{unreadable}
+            && app->sheet().scene().showsEveryGift();
+    }));
     EXPECT_EQ(ImageCache::decodesOnGuiThread(), before);
 }
 
